A path such as `D:\notes.txt` given to CreateFileW or CreateDirectoryW ignores the drive table. It becomes `D:/notes.txt` below the current directory, so the file on that drive is out of reach. Paths that start with a drive letter, a colon and a separator should reach the directory behind that letter, with `.` and `..` resolved without climbing above the drive's root. A letter for which the table names no directory or image should fail with ERROR_PATH_NOT_FOUND, and a raw image drive with ERROR_NOT_SUPPORTED. Other paths, and Platform::toNativePath, should keep today's results.

The present nativeBytes does one thing before encoding: it calls Platform::toNativePath, which turns backslashes into slashes. Both CreateFileW and CreateDirectoryW hand their path to it and use the resulting bytes. Nothing in that step looks at a drive letter, so a path that is absolute on Windows comes out as a relative POSIX path whose first component happens to be called `D:`.

Take `D:\notes.txt` with D: linked to `/srv/data`. Today nativeBytes gives `D:/notes.txt`, which the system resolves against the process's current directory. Unless a folder literally named `D:` stands there, the open fails, probably as ERROR_FILE_NOT_FOUND once errno is mapped. If such a folder does exist, the call quietly works on the wrong file, which is worse. The caller has no way to tell that the drive was never consulted.

The information needed is already in the process. ZDriveTable has a root call that reports what a letter's entry names: a directory, or an image when the image flag is set. It returns false for a letter that is not listed and for a drive set from code. That is exactly the distinction a file path needs, so I can resolve the path from the table without asking any device.

I could put the lookup into Platform::toNativePath, since nativeBytes already goes through it. I decide against that. Its contract is that every backslash becomes a slash, it returns a plain QString with no way to report a failure, and the volume cache code uses it to build its own folder path. Changing it would alter a public function for the sake of two calls, so the lookup belongs in nativeBytes.

Resolution can now fail, so nativeBytes has to say so. I make it return BOOL and fill a QByteArray through a pointer, which lets it use failWith like the rest of the code here. CreateFileW then returns INVALID_HANDLE_VALUE and CreateDirectoryW returns FALSE, with the last error already set. An empty QByteArray as the failure signal would be ambiguous, because an empty input path also encodes to empty bytes.

A path counts as a drive path only when it has a letter, a colon and then a separator. I test after the slash conversion, so `D:/notes.txt` and `D:\notes.txt` are treated alike, as Windows treats them. `D:notes.txt` is different: on Windows it is relative to a current directory kept per drive, and there is no such notion here. I leave it as the plain name it is today instead of inventing a meaning for it.

The letter check already exists as the letterAt lambda inside driveLetterOfVolumePath. Copying it would leave two definitions of what a drive letter is, so I move it into a small driveLetter function in the anonymous namespace and call it from both places. It compares the upper-case form with A to Z exactly as the lambda does, so `\\.\c:` still gives 'C', and `\\.\C:\` still gives 0 because neither size test matches. The upper-case result also matters for the lookup: the declaration of root does not promise to accept lower case, whereas driveLetter always passes it an upper-case letter.

Next comes joining the remainder to the root. The default table maps C: to `/`, so blindly adding a slash would give `//tmp/a.txt` for `C:\tmp\a.txt`. I add the slash only when the root does not already end with one, which gives `/tmp/a.txt`. For D: at `/srv/data` the same code gives `/srv/data/notes.txt`.

The `..` components need care. Windows resolves them in the text of the path and stops at the drive's root, whereas POSIX would walk out of `/srv/data` into `/srv`. With D: at `/srv/data`, `D:\logs\..\..\notes.txt` today becomes `D:/logs/../../notes.txt`, which climbs back to the current directory if those folders exist. With the new code, `logs` is dropped by the first `..`, the second finds nothing to drop, and the result is `/srv/data/notes.txt`. I also skip empty components and `.`, so doubled separators collapse.

Splitting the path loses a trailing separator, and that would make `D:\notes.txt\` open a regular file, although a plain path with a trailing slash is refused by the system when it names one. I therefore put the slash back when at least one component is kept. CreateDirectoryW strips trailing slashes afterwards anyway, so `D:\new\` creates `/srv/data/new`. A bare `D:\` gives `/srv/data/`, and creating it as a directory fails because it exists, just as it does for any folder that is already there.

Two error values are needed. When root returns false I report ERROR_PATH_NOT_FOUND, which is what Windows gives for a drive that is not there. An image drive is there, but its files live inside an NTFS image that plain POSIX calls cannot reach, so ERROR_NOT_SUPPORTED is the honest answer. Trying the old relative path as a fallback in either case would bring back the confusion this is meant to end.

In CreateFileW the resolution stays where nativeBytes is called now, after the creation disposition has been checked. A bad disposition therefore still wins with ERROR_INVALID_PARAMETER over a missing drive. The access check and the open both use the same resolved bytes, so the existed result also refers to the file on the drive. In CreateDirectoryW the null check stays first as well.

Existing callers should not notice. The log opens its file through CreateFileW with a path that is probably a native absolute one already, and such a path has no colon in second place, so it goes through unchanged. The one assumption I still want to check is that root gives an absolute directory for a link whose own target is written relatively. If it does not, the joined path would depend on the current directory again.

Tests should place an entry for D: in a temporary dosdevices folder, create and read a file through `D:\`, `d:\` and `D:/`, and confirm where it lands on disk. They should pin `..` at the drive's root, creating a folder with a trailing backslash, an unlisted letter, a drive set from code and an image entry, with the error value for each failure. A last case should check that `D:notes.txt` is still an ordinary name and that toNativePath still only swaps separators.

@@ -5,6 +5,8 @@
  * kind with dynamic_cast and fail with ERROR_INVALID_HANDLE when it does not fit. Errors go out
  * through SetLastError, mapped from errno where a POSIX call failed. Volume handles keep their own
  * read position and refuse WriteFile, while size, truncate and flush accept only file handles.
+ * A file or folder path that starts with a drive, such as D:\notes.txt, is taken below the directory
+ * that the drive table names for the letter; a drive without such a directory fails the call.
  */
 #include "platform/win32_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -87,10 +90,67 @@
     return static_cast<HandleObject*>(h);
 }
 
-// Only backslashes become slashes before QFile::encodeName turns the path into bytes.
-QByteArray nativeBytes(LPCWSTR path)
-{
-    return QFile::encodeName(Platform::toNativePath(QString::fromUtf16(path)));
+// The upper-case drive letter for A to Z in either case, else 0.
+char16_t driveLetter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) ? char16_t(upper.unicode()) : 0;
+}
+
+// The drive of a path that is absolute on one, given with slashes: "d:/notes.txt" gives 'D'. Else 0,
+// also for "D:notes.txt", which stays a plain name because no current directory is kept per drive.
+char16_t driveOfFilePath(const QString& slashed)
+{
+    if (slashed.size() < 3 || slashed.at(1) != QLatin1Char(':') || slashed.at(2) != QLatin1Char('/'))
+        return 0;
+    return driveLetter(slashed.at(0));
+}
+
+// Puts the part after "X:/" below the drive's directory. As on Windows, "." and ".." are resolved in
+// the text and ".." stops at the root of the drive. Example: root "/srv/data" and
+// "logs/../../notes.txt" give "/srv/data/notes.txt".
+QString joinBelowRoot(const QString& root, const QString& rest)
+{
+    QStringList kept;
+    const QStringList parts = rest.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(part);
+    }
+    QString joined = root;
+    // The root of C: may be "/" itself, which needs no second slash.
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    joined += kept.join(QLatin1Char('/'));
+    // A trailing slash is kept, so that a regular file named with one is still refused by open.
+    if (!kept.isEmpty() && rest.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    return joined;
+}
+
+// The bytes POSIX calls take for a Win32 path: backslashes become slashes, and a leading drive is
+// replaced by its directory. FALSE, with the error set, when the drive has no directory.
+BOOL nativeBytes(LPCWSTR path, QByteArray* native)
+{
+    QString p = Platform::toNativePath(QString::fromUtf16(path));
+    if (const char16_t letter = driveOfFilePath(p)) {
+        QString root;
+        bool image = false;
+        if (!Platform::ZDriveTable::instance().root(letter, &root, &image))
+            return failWith(ERROR_PATH_NOT_FOUND);
+        // The files of a raw image are not in the host's file system.
+        if (image)
+            return failWith(ERROR_NOT_SUPPORTED);
+        p = joinBelowRoot(root, p.mid(3));
+    }
+    *native = QFile::encodeName(p);
+    return TRUE;
 }
 
 HANDLE openVolume(char16_t letter, DWORD access)
@@ -123,14 +183,10 @@
 // upper-case letter, else 0. Example: "\\.\c:" gives 'C', while "C:" and "\\.\C:\" give 0.
 char16_t driveLetterOfVolumePath(const QString& path)
 {
-    auto letterAt = [&](int i) -> char16_t {
-        const QChar c = path.at(i).toUpper();
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? char16_t(c.unicode()) : 0;
-    };
     if (path.size() == 6 && path.startsWith(QLatin1String("\\\\.\\")) && path.at(5) == QLatin1Char(':'))
-        return letterAt(4);
+        return driveLetter(path.at(4));
     if (path.size() == 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\'))
-        return letterAt(0);
+        return driveLetter(path.at(0));
     return 0;
 }
 
@@ -172,7 +228,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const QByteArray native = nativeBytes(fileName);
+    QByteArray native;
+    // The error is already set when the path names a drive without a directory.
+    if (!nativeBytes(fileName, &native))
+        return INVALID_HANDLE_VALUE;
     // Checked before open so the OPEN_ALWAYS and CREATE_ALWAYS result below can tell an existing
     // file from a created one.
     const bool existed = ::access(native.constData(), F_OK) == 0;
@@ -331,7 +390,9 @@
 {
     if (!pathName)
         return failWith(ERROR_INVALID_PARAMETER);
-    QByteArray native = nativeBytes(pathName);
+    QByteArray native;
+    if (!nativeBytes(pathName, &native))
+        return FALSE;
     // Trailing slashes are stripped but a lone "/" is kept; an existing folder fails as
     // ERROR_ALREADY_EXISTS through EEXIST.
     while (native.size() > 1 && native.endsWith('/'))
